The DeviceIoControl tests check what the caller gets back, but not what the driver was handed. A lost input buffer, a wrong output length or a wrong overlapped record would pass unnoticed. The test with several threads cannot tell either whether two callers got each other's completions.

Please cover the request as the driver receives it, for requests answered at once and for a blocking call. Also cover replies that do not fit the output buffer, two openings of which one is closed, threads matched to their own outcome, and a closed handle that must not reach the driver.

The tests in this file look at a request mostly from the caller's end: the return value, the byte count, the last error and the state of the record. A request has a second end, though. The emulation takes a control code, an input buffer, an output length and an overlapped record, and it has to hand exactly these to the driver. None of the present checks compares what arrived with what was sent.

The at-once loop shows the gap well. The fixture's `issue` passes `input` with `sizeof input`, and the scripted answer does not depend on it. Suppose the emulation handed the driver an input length of 0. The result, `bytes`, the last error and `output[0]` would all come out as they do now, and the case would pass. The same holds for a wrong output length, as long as the reply still fits, and for a record that never reaches the driver.

The scripted driver already records every request that arrives, with its code, a copy of the input, the output length, the record pointer, the thread and the opening. So I need no new support code outside this file. I only have to read `driver.requests()` and compare it with what the test issued.

I put that comparison into one fixture helper, `expectArrived`, because five tests need the same five checks. It takes the expected input, output length, record and thread as arguments and does not read the fixture's own buffers, since some of the calls use other buffers or none. The opening is not among the arguments. Its number means nothing by itself, so only the test with two openings compares it.

In the at-once loop I read the list after the caller's checks, expect exactly one request and then clear the list. Clearing at that point has a useful side effect. The collection with `GetOverlappedResult` comes after it, so if a collection ever reached the driver as a request, the next case would find two entries instead of one. The record is expected to be `record.get()` or null, depending on `withRecord`.

Buffer lengths deserve a table of their own, because the at-once cases always go through `issue` with the same two buffers. The driver's contract says that a reply is cut to the caller's output length and that the count defaults to the bytes copied. I script a five-byte reply once as the standing answer and vary what the caller sends and how much room it offers.

Take the row with an output length of 2. The reply is 0x51 to 0x55, so `bytes` must be 2, and the buffer must hold 0x51, 0x52 and then fourteen untouched 0xEE bytes. The row sends 0, 0, 7, so the driver must record exactly these three bytes and an output length of 2. Zero bytes at the front are deliberate: code that treated the input as a string would lose them. The 0xEE filling catches a write past the given length without touching memory outside the vector.

The synchronous test gets the same look from the driver's side. There the calling thread blocks inside `DeviceIoControl` while `releaser` ends the request. The driver interface promises that a request arrives on the calling thread, so the recorded thread has to be the test's own, with no input and a null record. An implementation that moved blocking calls to a worker thread or substituted a record of its own would now be noticed. I make these checks after the handle is closed, so that a failed assertion does not leave it open.

Closing is defined per opening, which calls for a test in which two openings of the same device each have a request waiting. After `other` is closed, `ended` must be signalled and carry `ERROR_HANDLE_EOF`, while `kept` must still be unsignalled with `kPending` in `Internal`. The waiting count must be 1, and a later release must complete `kept` with its scripted count of 3. If a close ended every request of the device, `kept` would be signalled at once and the test would fail.

I considered checking the recorded requests in that test right after issuing them. An assertion that fails there would leave the test while the driver still holds both requests, and their later completion would write into records that no longer exist. So I read the list at the end, when both requests are finished. The pointers are only compared, and the records are still alive at that point.

The test with several threads has a weakness in its own comparison. It sorts `counts` before checking them, which it must, because the threads arrive in no fixed order. If the first two threads got each other's completions, the counts would be 2, 1, 3, 4, 5, 6. Sorting gives 1 to 6, and the test passes. It finds a completion delivered twice, but not one delivered to the wrong thread.

I keep that test, because threads that issue at the same time are worth having, and I extend its comment to state the limit. Beside it comes a test that starts one caller at a time and waits until the driver holds its request before starting the next. The order of the requests is then known, and all four are outstanding together before the first is completed. Matching the recorded order to threads that start freely would be weaker, since it relies on recording and queueing happening in one step, which I would still have to check in the driver.

Each completion carries its own values: the first caller must get count 10 and byte 0xA0, the second 11 and 0xA1, and so on. If the first two were swapped, `callers[0].count` would be 11 and the comparison with 10 would fail. Both values are checked, because the count travels through the record and the byte goes straight into the caller's buffer, so either could go astray alone. I save each thread's id before the join, since a joined `std::thread` no longer reports it.

Finally, the closed-handle test checks only the return value and `ERROR_INVALID_HANDLE`. A request that went to the driver first and was refused afterwards would satisfy both. Expecting `driver.requests()` to be empty settles that, because the test issues nothing else. All the new expectations follow from the documented contract of the emulation and the scripted driver, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -29,6 +29,17 @@
     qos::BOOL issue(qos::OVERLAPPED *record, qos::DWORD *bytes) {
         return qos::DeviceIoControl(device, kCode, input, sizeof input, output, sizeof output,
                                     bytes, record);
+    }
+    // Checks a request as it reached the driver against what the caller passed. The driver is
+    // called on the calling thread, so the recorded thread has to be the caller's.
+    static void expectArrived(const qelva::sim::RecordedRequest &request,
+                              const std::vector<uint8_t> &sent, size_t outputLength,
+                              const qos::OVERLAPPED *record, std::thread::id caller) {
+        EXPECT_EQ(request.controlCode, kCode);
+        EXPECT_EQ(request.input, sent);
+        EXPECT_EQ(request.outputLength, outputLength);
+        EXPECT_EQ(request.overlapped, record);
+        EXPECT_EQ(request.thread, caller);
     }
 
     // The buffers are members because a pended request writes to output after issue has returned,
@@ -72,6 +83,13 @@
             EXPECT_EQ(bytes, c.count);
             EXPECT_EQ(qos::GetLastError(), c.error == 0 ? 12345u : c.error);
             EXPECT_EQ(output[0], 9);
+            const auto arrived = driver.requests();
+            ASSERT_EQ(arrived.size(), 1u);
+            expectArrived(arrived[0], {1, 2, 3, 4}, sizeof output,
+                          withRecord ? record.get() : nullptr, std::this_thread::get_id());
+            // Cleared before the collection below: if that reached the driver as a request, the
+            // next case would find two.
+            driver.clearRequests();
             // A request answered at once still completes its record. The event is set and the
             // outcome can be collected without waiting, with the same result and count as the call
             // itself gave.
@@ -90,6 +108,44 @@
     }
 }
 
+// What a request sends, the room it offers and how much of a five-byte reply comes back.
+struct BufferCase {
+    const char *intent;
+    std::vector<uint8_t> sent;
+    qos::DWORD outputLength;
+    qos::DWORD count;
+};
+
+const BufferCase bufferCases[] = {
+    {"output longer than the reply", {1, 2, 3, 4}, 16, 5},
+    {"output as long as the reply", {0xFF}, 5, 5},
+    {"output shorter than the reply", {0, 0, 7}, 2, 2},
+    {"no input", {}, 16, 5},
+};
+
+TEST_F(DeviceIoTest, BuffersArriveWithTheirLengths) {
+    const std::vector<uint8_t> reply = {0x51, 0x52, 0x53, 0x54, 0x55};
+    driver.onCode(kCode).reply(reply); // no count given: the bytes copied are reported
+    for (const BufferCase &c : bufferCases) {
+        SCOPED_TRACE(c.intent);
+        driver.clearRequests();
+        std::vector<uint8_t> sent = c.sent;
+        // The buffer is always 16 bytes long, so a write past outputLength shows in the filling.
+        std::vector<uint8_t> received(16, 0xEE);
+        qos::DWORD bytes = 77;
+        EXPECT_TRUE(qos::DeviceIoControl(device, kCode, sent.data(),
+                                         static_cast<qos::DWORD>(sent.size()), received.data(),
+                                         c.outputLength, &bytes, nullptr));
+        EXPECT_EQ(bytes, c.count);
+        std::vector<uint8_t> expected(16, 0xEE);
+        std::copy_n(reply.begin(), c.count, expected.begin());
+        EXPECT_EQ(received, expected);
+        const auto arrived = driver.requests();
+        ASSERT_EQ(arrived.size(), 1u);
+        expectArrived(arrived[0], c.sent, c.outputLength, nullptr, std::this_thread::get_id());
+    }
+}
+
 TEST_F(DeviceIoTest, PendingRequestOnARecord) {
     driver.next(kCode).pend().reply({0xAA, 0xBB}).count(2);
     OverlappedRecord record;
@@ -182,6 +238,10 @@
     releaser.join();
     EXPECT_EQ(bytes, 8u);
     qos::CloseHandle(syncDevice);
+    // The blocked call came from this thread and without a record, although releaser ended it.
+    const auto arrived = driver.requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    expectArrived(arrived[0], {}, sizeof output, nullptr, std::this_thread::get_id());
 }
 
 TEST_F(DeviceIoTest, ClosingReleasesWaitingRequestsWithTheCloseCode) {
@@ -222,6 +282,38 @@
     EXPECT_EQ(collected, 0u);
 }
 
+TEST_F(DeviceIoTest, ClosingOneOpeningLeavesTheRequestOfAnother) {
+    qos::HANDLE other = ostest::openDevice(driver.path());
+    ASSERT_NE(other, qos::INVALID_HANDLE_VALUE);
+    driver.onCode(kCode).pend().count(3);
+    OverlappedRecord kept;
+    OverlappedRecord ended;
+    uint8_t buffer[8];
+    qos::DWORD bytes = 0;
+    EXPECT_FALSE(issue(kept.get(), &bytes));
+    EXPECT_FALSE(qos::DeviceIoControl(other, kCode, nullptr, 0, buffer, sizeof buffer, &bytes,
+                                      ended.get()));
+
+    EXPECT_TRUE(qos::CloseHandle(other));
+    EXPECT_TRUE(ended.signalled());
+    EXPECT_EQ(ended.record.Internal, qos::ERROR_HANDLE_EOF);
+    EXPECT_FALSE(kept.signalled());
+    EXPECT_EQ(kept.record.Internal, kPending);
+    EXPECT_EQ(driver.waitingCount(), 1u);
+
+    EXPECT_EQ(driver.release(), 1u);
+    qos::DWORD collected = 0;
+    EXPECT_TRUE(qos::GetOverlappedResult(device, kept.get(), &collected, qos::FALSE));
+    EXPECT_EQ(collected, 3u);
+
+    // Checked last, when the driver holds neither record any more.
+    const auto arrived = driver.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    expectArrived(arrived[0], {1, 2, 3, 4}, sizeof output, kept.get(), std::this_thread::get_id());
+    expectArrived(arrived[1], {}, sizeof buffer, ended.get(), std::this_thread::get_id());
+    EXPECT_NE(arrived[0].instance, arrived[1].instance);
+}
+
 TEST_F(DeviceIoTest, CloseReleasesABlockedSynchronousCaller) {
     qos::HANDLE syncDevice = ostest::openDevice(driver.path(), 0);
     // This is an ordinary pend, not pendUntilClose: closing the handle ends such a request as
@@ -259,6 +351,7 @@
     qos::DWORD bytes = 0;
     EXPECT_FALSE(qos::DeviceIoControl(closed, kCode, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(qos::GetLastError(), qos::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(driver.requests().empty()); // refused before the driver sees it
 }
 
 // Several threads, each with its own record, get their own completions.
@@ -287,10 +380,52 @@
     for (std::thread &c : callers)
         c.join();
     // The threads arrive in no fixed order, so the counts are sorted before the comparison. A
-    // completion given to two threads would show as a repeated number and a missing one.
+    // completion given to two threads would show as a repeated number and a missing one. Two
+    // threads that got each other's completions would not show; the next test looks for that.
     std::sort(counts.begin(), counts.end());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(counts[t], static_cast<qos::DWORD>(t + 1));
 }
 
+// Each caller starts once the driver holds the request before it, so the order of the requests is
+// known and every thread must come back with the outcome meant for it.
+TEST_F(DeviceIoTest, CompletionsReachTheThreadThatMadeTheRequest) {
+    driver.onCode(kCode).pend();
+    constexpr size_t kThreads = 4;
+    struct Caller {
+        OverlappedRecord record;
+        uint8_t sent = 0;
+        uint8_t received = 0;
+        qos::DWORD count = 0;
+        std::thread thread;
+        std::thread::id id; // kept apart, since a joined thread has none
+    };
+    Caller callers[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) {
+        Caller &c = callers[t];
+        c.sent = static_cast<uint8_t>(t + 1);
+        c.thread = std::thread([this, &c] {
+            qos::DWORD bytes = 0;
+            qos::DeviceIoControl(device, kCode, &c.sent, 1, &c.received, 1, &bytes,
+                                 c.record.get());
+            qos::GetOverlappedResult(device, c.record.get(), &c.count, qos::TRUE);
+        });
+        c.id = c.thread.get_id();
+        ASSERT_TRUE(driver.waitForWaiting(t + 1));
+    }
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(driver.completeOldest(0, static_cast<uint32_t>(10 + t),
+                                          {static_cast<uint8_t>(0xA0 + t)}));
+    for (Caller &c : callers)
+        c.thread.join();
+    const auto arrived = driver.requests();
+    ASSERT_EQ(arrived.size(), kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(callers[t].count, 10 + t);
+        EXPECT_EQ(callers[t].received, 0xA0 + t);
+        expectArrived(arrived[t], {callers[t].sent}, 1, callers[t].record.get(), callers[t].id);
+    }
+}
+
 } // namespace
